The test module can give the engine one close work at most, because TEST_MODULE_CLOSE_WORK_MS takes a single number. The engine promises more: it asks each work whose context still exists to finish, then waits while any is busy. Tests cannot exercise that through this module. Let the variable take a comma-separated list, one work per number, skipping entries that are not numbers. With several works, their events should carry the work's position, counted from 0, under "work". TEST_MODULE_CLOSE_WORK_DROP=i should destroy the context of work i at the entry point. A single number must report exactly as today.

The close work in trelmane_main() comes from one call to qEnvironmentVariableIntValue. When TEST_MODULE_CLOSE_WORK_MS holds a number, the module creates one QTimer under the lifetime root and hands it to binding.addCloseWork as the context. It passes a finish callback that reports "closeWorkStarted", and a busy callback that looks at the timer. There is room for exactly one work.

The contract of addCloseWork is about several works. The engine calls finish for each work whose context still exists, then turns the event loop while any busy callback answers true, for at most closeWorkBound, which is 5000 ms. The words "each", "any" and "still exists" only mean something when there are two works, or when a context has gone. With a single work that lives until the close, an engine that waited for the first work only would look the same as a correct one.

Two example values show the gap. With TEST_MODULE_CLOSE_WORK_MS=50, the present lines register one work, which reports "closeWorkStarted" and then "closeWorkDone" about 50 ms later. With TEST_MODULE_CLOSE_WORK_MS=50,-1, the conversion to an integer fails, hasCloseWork stays false, and no work is registered at all. A test author who tries the obvious spelling gets silence.

I extend the existing variable instead of adding numbered ones such as a second and a third length. A comma-separated value is already the form that TEST_MODULE_SERVICES uses, and a single number is simply a list of one. A new helper, closeWorkTimes(), splits the value and keeps each entry that converts to an int. I pass base 0 to toInt because qEnvironmentVariableIntValue also recognises the prefixes for other bases, so a value like 0x32 keeps its meaning. An unset or empty variable splits into a single empty entry, which is no number, so it still yields no work.

Once there are several works, their events need to be told apart; otherwise a test sees two identical "closeWorkStarted" lines. I add a "work" field with the position, counted from 0, but only when the list yields more than one work. A test that compares the whole event for one work would break if the field always appeared. So closeWorkEvent() takes the position, and -1 means that the event carries no such field. For the value 50, the new code reports the same "closeWorkStarted" with "windowVisible", and the same "closeWorkDone", as the present lines do.

For 50,-1 the new code registers two works. On closing, both report "closeWorkStarted", with "work" 0 and 1. Work 0 reports "closeWorkDone" with "work" 0 after about 50 ms, while work 1 stays busy, because its timer has the "endless" property. The engine should therefore go on waiting until its bound. Swapping the entries to -1,50 checks that the order of registration does not decide how long the engine waits.

The other half of the contract is a work whose context is gone. For that I add TEST_MODULE_CLOSE_WORK_DROP, which names a position, and trelmane_main() deletes that timer once all works are registered. With 50,-1 and a drop of 1, the endless work loses its context, so only work 0 should be asked to finish, and the close should end soon after its 50 ms. An alternative is a special entry inside the list, but then the dropped work could not also have a length. The endless one is the most telling work to drop, so a separate switch is better.

Deleting a context makes the present captures unsafe. Both callbacks capture the raw QTimer pointer, and an engine that wrongly called one of them after the deletion would touch freed memory. The interface speaks of the context for finish, and it does not say outright that busy is skipped for a dead context. I therefore capture a QPointer. The busy callback answers false when the timer is gone, so a dropped work cannot hold the close up.

The finish callback still reports "closeWorkStarted" before it checks the pointer, and then returns if the timer is gone. That is deliberate. If the engine ever calls finish for a dropped work, the test sees an event with that work's number and fails with a clear cause. Staying silent there would hide the very mistake that the switch is meant to reveal, and a crash would say much less.

The remaining edge cases are small. Entries that are not numbers are skipped and take no position, so in abc,50,-1 the 50 is work 0. A value like 50,abc leaves one work, whose events carry no number. A drop position outside the list does nothing, because QList::value returns a null pointer there and deleting null is harmless. The same holds when no close work is listed. A dropped work never starts its timer, so it cannot report "closeWorkDone" either.

The registration moves out of trelmane_main() into a function of its own, addCloseWork(), because it now runs once per list entry. It returns the timer so that the entry point can keep the contexts in list order and delete the chosen one. The lifetime root stays the parent of each timer, so the works that are not dropped are owned as the single one is today. QList and QPointer get their own includes, and the description of the switches at the top of the file has to explain the list, the "work" field and the drop.

Tests that use this should pin down four things. A single number gives events without "work". Two finite lengths give both "closeWorkDone" events before the engine goes. One endless entry in either position holds the close until the bound. Finally, dropping the endless entry gives no "closeWorkStarted" for its position and a quick close. The event loop adds some delay of its own, so such tests should compare the order of events and use generous limits, not exact times.

@@ -8,15 +8,20 @@
 //   TEST_MODULE_SERVICES=a,b  the service names it looks up (default: the platform's four)
 //   TEST_MODULE_NO_RUNAPP=1   never load a root, so no frame with content ever comes
 //   TEST_MODULE_KEEP_OPEN=1   leave the window open after reporting it
-//   TEST_MODULE_CLOSE_WORK_MS=n  work to finish before the engine goes: it starts when the engine
-//                             asks ("closeWorkStarted") and ends n ms later ("closeWorkDone");
-//                             -1 never ends
+//   TEST_MODULE_CLOSE_WORK_MS=n,m  works to finish before the engine goes, one per number: each
+//                             starts when the engine asks ("closeWorkStarted") and ends that many
+//                             ms later ("closeWorkDone"); -1 never ends. With more than one work,
+//                             their events carry the position, counted from 0, as "work"
+//   TEST_MODULE_CLOSE_WORK_DROP=i  destroy the context of the close work at position i before the
+//                             entry point returns, so the engine must not ask for that work
 #include <trelmane/engine_binding.h>
 
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +37,20 @@
     return listed.split(',');
   return {"trelmane.secure_store", "trelmane.preferences", "trelmane.url_launcher", "trelmane.clipboard",
           "trelmane.web_view"};
+}
+
+// How long each close work takes, in the order listed; an entry that is no number is skipped.
+QList<int> closeWorkTimes()
+{
+  QList<int> times;
+  const QByteArrayList listed = qgetenv("TEST_MODULE_CLOSE_WORK_MS").split(',');
+  for (const QByteArray &entry : listed) {
+    bool isNumber = false;
+    const int ms = entry.toInt(&isNumber, 0);
+    if (isNumber)
+      times.append(ms);
+  }
+  return times;
 }
 
 void report(const QJsonObject &event)
@@ -65,6 +84,40 @@
   report(event);
 }
 
+// An event of the close work at `position`; -1 stands for the only work, which is not numbered.
+QJsonObject closeWorkEvent(const QString &name, int position)
+{
+  QJsonObject event{{"event", name}};
+  if (position >= 0)
+    event["work"] = position;
+  return event;
+}
+
+// Registers one close work and returns its context. The callbacks outlive a dropped context: an
+// engine that asks for such a work all the same shows up in the reports instead of crashing.
+QTimer *addCloseWork(trelmane::EngineBinding &binding, int ms, int position)
+{
+  auto *timer = new QTimer(binding.lifetimeRoot());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [position] { report(closeWorkEvent("closeWorkDone", position)); });
+  const QPointer<QTimer> work(timer);
+  binding.addCloseWork(
+      timer,
+      [work, ms, position] {
+        QJsonObject event = closeWorkEvent("closeWorkStarted", position);
+        event["windowVisible"] = trelmane::EngineBinding::instance()->window()->isVisible();
+        report(event);
+        if (!work)
+          return;
+        if (ms >= 0)
+          work->start(ms);
+        else
+          work->setProperty("endless", true);
+      },
+      [work] { return work && (work->isActive() || work->property("endless").toBool()); });
+  return timer;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void trelmane_main()
@@ -90,24 +143,16 @@
           {"visibleAtEntry", window->isVisible()},
           {"hadRootAtEntry", view && view->rootObject()}});
 
-  bool hasCloseWork = false;
-  const int closeWorkMs = qEnvironmentVariableIntValue("TEST_MODULE_CLOSE_WORK_MS", &hasCloseWork);
-  if (hasCloseWork) {
-    auto *work = new QTimer(binding.lifetimeRoot());
-    work->setSingleShot(true);
-    QObject::connect(work, &QTimer::timeout, work, [] { report({{"event", "closeWorkDone"}}); });
-    binding.addCloseWork(
-        work,
-        [work, closeWorkMs] {
-          report({{"event", "closeWorkStarted"},
-                  {"windowVisible", trelmane::EngineBinding::instance()->window()->isVisible()}});
-          if (closeWorkMs >= 0)
-            work->start(closeWorkMs);
-          else
-            work->setProperty("endless", true);
-        },
-        [work] { return work->isActive() || work->property("endless").toBool(); });
+  const QList<int> closeWorks = closeWorkTimes();
+  QList<QTimer *> contexts;
+  for (const int ms : closeWorks) {
+    const int position = closeWorks.size() > 1 ? static_cast<int>(contexts.size()) : -1;
+    contexts.append(addCloseWork(binding, ms, position));
   }
+  bool hasDropped = false;
+  const int dropped = qEnvironmentVariableIntValue("TEST_MODULE_CLOSE_WORK_DROP", &hasDropped);
+  if (hasDropped)
+    delete contexts.value(dropped); // null, and so nothing, for a position outside the list
 
   if (qEnvironmentVariableIntValue("TEST_MODULE_NO_RUNAPP") == 1)
     return;
